A program that polls an overlapped request through its status block, the way HasOverlappedIoCompleted does, can be misled when it uses the block again. The block keeps the status of its previous request until the new one ends, so the new request looks finished while it is still running. A status block should read STATUS_PENDING from the start of its request until the final status is written, on files opened for synchronous I/O as well. A synchronous request that fails before it starts should still leave the status the block had before.

`StartOverlapped` prepares two of the three things a program can watch. It clears the event and the file's `done` object, but it does not touch the status block. The only write to the caller's block happens in `Complete`, which stores `Information` first and `Status` last, so that a look at the status alone sees a finished block. That ordering protects the end of a request, while nothing at its start tells a poller that the block's old content is out of date.

Take a block left over from a 4096-byte read, holding STATUS_SUCCESS and an `Information` of 4096, and reuse it for a 512-byte read on an asynchronous file. At present `StartOverlapped` returns STATUS_PENDING, but the block still says STATUS_SUCCESS. A poller concludes that the read is done, takes 4096 as its length and may use the buffer too early. With the mark in place the status reads STATUS_PENDING until `Complete` stores 512 and then STATUS_SUCCESS. `Information` still holds 4096 in the meantime, which is harmless because its value only counts once the status is final.

The mark could be left to whoever calls `StartOverlapped`, and a Win32-style layer above it probably sets the field already. A program that uses the native calls directly gets no such help, though, and setting the same value twice costs nothing. This function is also the right owner because it alone knows when a request starts and whether it got that far.

The synchronous path needs more care than a plain store. When `Run` returns false the request failed before it started, and the function returns the status without calling `Complete`. If the block were simply set to STATUS_PENDING, it would then stay pending forever, and a later poll would wait for a request that does not exist. Suppose the block holds STATUS_END_OF_FILE and the call comes back unanswered with STATUS_INVALID_HANDLE. Today the caller gets STATUS_INVALID_HANDLE and the block still says STATUS_END_OF_FILE. I want that same outcome, with STATUS_PENDING showing only while the call is being made.

So I make the mark a small scoped object, `PendingMark`, which exchanges the status for STATUS_PENDING and remembers the earlier value. Its destructor puts that value back unless `Keep` was called. Marking only the asynchronous path would be shorter, but another thread can watch the block during a long synchronous call just as well. The scoped form also restores the block if an exception leaves the function before `Keep`, for example when building the job runs out of memory.

Lifetime is the other trap. Once `Complete` has signalled the event, the caller may free the block, and on the asynchronous path that can happen before `SubmitIo` even returns. After `Keep`, the destructor therefore reads only its own flag and never goes near the block. For the same reason I store the pointer rather than an `std::atomic_ref` member, because the referenced object must outlive every `atomic_ref` to it. A helper, `StatusOf`, creates the reference at each access, and `Complete` uses it too, so both ends of a request treat the field alike.

The mark comes after the event and the file are cleared. The exchange has release ordering, so a thread that reads STATUS_PENDING with acquire ordering also sees those resets. The store that restores the old status is a release as well, matching the one in `Complete`. The earlier value may be whatever an uninitialised block contained, but it is only written back and never interpreted. Completion itself is unchanged, including the order of its stores and the rule for the completion routine.

A test should reuse a finished block on an asynchronous file with a call that blocks until released, check for STATUS_PENDING after the return, then release the call and check the final status and `Information`. A second test should do the same on a synchronous file, reading the block from inside the call. A third should let a synchronous call return a failure without filling `io`, and check that the block's earlier status is back and the event is not signalled.

@@ -37,6 +37,36 @@
   return true;
 }
 
+// The status of a caller's block. Atomic: a program may look at the block
+// while the request runs.
+std::atomic_ref<NTSTATUS> StatusOf(PIO_STATUS_BLOCK iosb) {
+  return std::atomic_ref<NTSTATUS>(iosb->Status);
+}
+
+// Makes a block say STATUS_PENDING from the start of its request, so that a
+// block used again does not show how its last request ended while the new one
+// runs. Unless Keep is called, the earlier status is put back: a request that
+// never started leaves the block as it was.
+class PendingMark {
+ public:
+  explicit PendingMark(PIO_STATUS_BLOCK iosb)
+      : iosb_(iosb), earlier_(StatusOf(iosb).exchange(STATUS_PENDING, std::memory_order_release)) {}
+  ~PendingMark() {
+    if (!kept_) StatusOf(iosb_).store(earlier_, std::memory_order_release);
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+  // Leaves the block to Complete. It is not touched here any more, as the
+  // caller may free it once the request has ended.
+  void Keep() { kept_ = true; }
+
+ private:
+  PIO_STATUS_BLOCK iosb_;
+  NTSTATUS earlier_;
+  bool kept_ = false;
+};
+
 // `routine`: queue the completion routine (not for a request that failed
 // before StartOverlapped returned, see there).
 void Complete(const Request& r, const IO_STATUS_BLOCK& io, bool routine = true) {
@@ -44,7 +74,7 @@
   std::atomic_ref<ULONG_PTR>(r.iosb->Information).store(io.Information, std::memory_order_relaxed);
   // Last, so that a look at the status alone (HasOverlappedIoCompleted)
   // sees a finished block.
-  std::atomic_ref<NTSTATUS>(r.iosb->Status).store(io.Status, std::memory_order_release);
+  StatusOf(r.iosb).store(io.Status, std::memory_order_release);
   // Both at once: whoever saw the event sees the file done too.
   SignalEach({r.file ? r.file->done.get() : nullptr, r.event.get()});
   if (routine && r.apc != nullptr) QueueApc(r.apcQueue, r.apc, r.apcContext, r.iosb);
@@ -68,12 +98,17 @@
   r.iosb = iosb;
   if (r.event) SetSignalled(*r.event, false);
   if (r.file) SetSignalled(*r.file->done, false);
+  // After the resets: whoever sees the block pending finds both cleared.
+  PendingMark mark(iosb);
 
   // A handle this process did not open is taken as opened for synchronous I/O.
   if (!r.file || r.file->synchronous) {
     IO_STATUS_BLOCK io{};
     NTSTATUS status = 0;
-    if (!Run(call, io, status)) return status;  // failed before it started: nothing to signal
+    // Failed before it started: nothing to signal, and the block gets its
+    // earlier status back.
+    if (!Run(call, io, status)) return status;
+    mark.Keep();
     // A request that failed at once is told by the status returned alone,
     // as Windows queues no routine then: ReadFileEx fails, and its caller
     // may free the OVERLAPPED before any alertable wait would run one.
@@ -92,6 +127,7 @@
                    }
                    Complete(r, io);
                  }});
+  mark.Keep();  // the job completes the block, or has done so already
   return STATUS_PENDING;
 }
 
